The pipeline state tests leave room for mistakes. For a new light or material they look at single components of some vectors, so a wrong green or blue value goes unseen. In the derived-matrix test only the model matrix is set again after the first update. Please check those vectors whole, and cover a view, projection, texture matrix or viewport replaced on its own. Also cover lights under a changed view or model, light and material settings reaching a draw, the blue ambient channel, the clip box, and copied and assigned pipelines. Existing checks must stay as strict.

The purpose of these tests is to catch a setting that does not arrive where a draw reads it. Such mistakes are usually small: one channel swapped with another, one field missing from a copy, one setter that forgets to mark the matrices. A test that reads one number out of a vector misses most of them. I therefore go through the checks by asking which wrong pipeline would still pass.

The new light test is the clearest example. Its fields array holds r.color.x, r.position.x, r.position.w, r.direction.z and r.attenuation.x, but no other component of those vectors. Suppose a new light starts with the colour (0, 0.5, 0). The present array reads only the 0 in x, so the test passes. Comparing the whole vector with zeros fails at component 1, which also says where the fault lies.

The new material in the same test has the same weakness. Of its colours, only diffuse().x and specular().w are read, and the emissive and ambient colours are not looked at there. I check all four colours in full. For the light I also include viewPosition and viewDirection, because LightRecord starts them at zero and fills them only in the workspace's copy.

The derived-matrix test has a different gap. It sets the model, view, projection and viewport together, and afterwards only the model handle is set again. A setMatrix path for kViewMatrix that stored its matrix without marking the change would be hidden, because the other setters leave the mark on before the first update. The remedy is to start from a settled state and replace one input at a time, asking for the mark before each update and its absence after it.

That needs the same comparison many times, so the products and the inverse-transpose loop move out of the test body into a fixture method, expectDerived. It keeps the formulas and both tolerances, 1e-4 for the matrices and 1e-5 for the normal matrix. It also takes a step name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which replacement caused it. The last check of the existing test can use it too, so the moved model is now compared through the combined matrix as well as through the model-view matrix.

Rounding deserves care here. The tolerance is absolute, while elements of the combined matrix can reach the thousands, where neighbouring floats are more than 1e-4 apart. For the single replacements I use elements that are small integers or binary fractions, so the products are exact in any order of multiplication. With the stretched model, the turned view and the exact projection on a 512 by 256 viewport, the combined element [3][0] is 6 · 256 + 6 · 256 = 3072, exactly representable.

I considered comparing every derived matrix with the result of the managers' own multiplication, which would be shorter. That would make the code under test its own judge, and a shared error would pass. The plain loops already in the file are the better reference. The window matrix still comes from the pipeline, so in the viewport step I also state two of its numbers by hand: a width of 128 gives a scale of 64, and a height of 64 gives -32.

The texture matrix belongs in the same sequence, although nothing is derived from it. Replacing it must mark the matrices but leave the model-view, combined, window projection and normal matrices alone. In the test of the texture flag I also replace the matrix while the flag is on, without calling matrixChanged. The setter's own mark then has to be enough to publish the new values.

The existing light test uses one view and sets no model, so using model times view by mistake could pass it. A spot light at (1, 2, 3) pointing along x separates the cases. Under the first view its position is (-3, 8, -8), and it must stay there after a stretched model is set. Under the turned view, which maps (x, y, z) to (2 - y, x - 3, z + 4), it becomes (0, -2, 7) and the direction becomes (0, 1, 0). The light's own record keeps zeros in its view-space fields.

For settings that are stored or copied I compare exactly, because no arithmetic should touch them. The view-space values come from a matrix product, so they keep the 1e-6 tolerance the present lines use. Two small families of helpers make that distinction visible at each call. The per-component lines for the three lights can then be written as whole vectors without losing a comparison.

A draw is documented to copy the light record whole, so I give a spot light distinct values in its settings and compare the workspace's copy field by field, including the squared range and the cone cosines. Disabling the light matters, since a copy that always set the enabled flag would otherwise be hard to tell from a correct one. The material gets four different colours, so that two swapped colours cannot cancel out. A separate test reads the colour, direction and attenuation back from a light, because comparing two records alone would not notice a setter that stores nothing.

The ambient check covers red at 0.5 and green at 0.25, while its input has blue at 0. I keep those lines, add the zero blue, and then set 32 in blue alone, which gives 0.125 at the same 1/256 scale with red and green back at 0. For the clip box I avoid depending on how its corners are named. Classifying points through clipCode shows that each of the four sides took effect, and a point at (200, 200) with w = 2, which is the window position (100, 100), must get the code 0.

The copy checks at the end of the ambient test cover the palette entry and the shared workspace. They fit better in a test of their own, where the lighting options, fog colour, window matrix and change mark join them. Assignment goes through the same list, starting from a pipeline with another workspace so that sharing has to come from the assignment itself. Afterwards I change the copy and require the source to keep its values, which a shared table would violate.

These expectations rest on the contracts stated in the pipeline, light and material headers, and I assume that both maths managers honour them, as the parameterised tests already require. I leave the starting values of the model, view and projection out of it and set identities explicitly. No production behaviour needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a rendering pipeline turns its settings into the values a draw reads from the
- * workspace: derived matrices, view-space lights, material and fog. The tests set state on the
+ * workspace: derived matrices, view-space lights, material, clip box and fog. The tests set state on the
  * pipeline, call update as a draw would, and compare the workspace with results worked out by
  * plain loops or by hand. Matrix and viewport setters mark the matrices as changed, and the next
  * update derives them and clears the mark, so the order of setter and update matters. The
@@ -66,6 +66,49 @@
 // give wrong elements.
 const float kProjection[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.1f, 1, 0, 0, -0.1f, 0};
 
+// Inputs whose elements are integers or binary fractions, so that their products are exact in any
+// order of multiplication, however large the window makes them.
+// Scales x by 2 and z by 4, then moves by (3, -1, 2).
+const float kStretchedModel[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0, 3, -1, 2, 1};
+// Maps (x, y, z) to (2 - y, x - 3, z + 4).
+const float kTurnedView[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, -3, 4, 1};
+const float kExactProjection[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1.25f, 1, 0, 0, -0.5f, 0};
+
+// For vectors that come out of a matrix product: absolute, 1e-6 per component.
+void expectNear(const Maths::Vec3<float>& expected, const Maths::Vec3<float>& actual) {
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-6f) << "component " << i;
+}
+
+void expectNear(const Maths::Vec4<float>& expected, const Maths::Vec4<float>& actual) {
+  for (unsigned int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-6f) << "component " << i;
+}
+
+// For settings that are stored or copied and never computed: exact.
+void expectSame(const Maths::Vec3<float>& expected, const Maths::Vec3<float>& actual) {
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(expected[i], actual[i]) << "component " << i;
+}
+
+void expectSame(const Maths::Vec4<float>& expected, const Maths::Vec4<float>& actual) {
+  for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], actual[i]) << "component " << i;
+}
+
+// Every field but the two in view space, which only the workspace's copy has filled.
+void expectSameSettings(const Draw::LightRecord& expected, const Draw::LightRecord& actual) {
+  EXPECT_EQ(expected.enabled, actual.enabled);
+  EXPECT_EQ(expected.type, actual.type);
+  expectSame(expected.color, actual.color);
+  expectSame(expected.position, actual.position);
+  expectSame(expected.direction, actual.direction);
+  EXPECT_EQ(expected.range, actual.range);
+  expectSame(expected.attenuation, actual.attenuation);
+  EXPECT_EQ(expected.innerAngle, actual.innerAngle);
+  EXPECT_EQ(expected.outerAngle, actual.outerAngle);
+  EXPECT_EQ(expected.rangeSquared, actual.rangeSquared);
+  EXPECT_EQ(expected.cosInner, actual.cosInner);
+  EXPECT_EQ(expected.cosOuter, actual.cosOuter);
+  EXPECT_EQ(expected.cosDifference, actual.cosDifference);
+}
+
 enum class Manager { Generic, SSE };
 
 class PipelineStateTest : public ::testing::TestWithParam<Manager> {
@@ -88,6 +131,26 @@
     maths_->setMatrix(m);
     maths_->storeMatrix(handle);
     return handle;
+  }
+
+  // Compares the matrices an update derives with plain products of its inputs. The expected products
+  // use the pipeline's own window matrix; the viewport test checks its numbers.
+  void expectDerived(const Matrix4f& model, const Matrix4f& view, const Matrix4f& projection, const char* step) {
+    SCOPED_TRACE(step);
+    const Matrix4f window = pipeline_->windowMatrix();
+    const Matrix4f modelView = plainProduct(model, view);
+    expectNear(modelView, *workspace_.modelView);
+    expectNear(plainProduct(plainProduct(modelView, projection), window), *workspace_.combined);
+    expectNear(plainProduct(projection, window), *workspace_.projectionToWindow);
+    // The normal matrix is the inverse transpose: its transpose times the 3 x 3 part is the identity.
+    const Maths::Matrix3f& n = *workspace_.normal;
+    for (unsigned int r = 0; r < 3; ++r) {
+      for (unsigned int c = 0; c < 3; ++c) {
+        float sum = 0.0f;
+        for (unsigned int k = 0; k < 3; ++k) sum += n[k][r] * modelView[k][c];
+        EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-5f) << "normal " << r << ", " << c;
+      }
+    }
   }
 
   // Members are destroyed in reverse order: the pipeline goes first, while the manager, workspace
@@ -126,22 +189,7 @@
   pipeline_->update(nullptr, nullptr);
   EXPECT_FALSE(pipeline_->matricesChanged());
 
-  // The expected products use the pipeline's own window matrix; the viewport test checks its
-  // numbers.
-  const Matrix4f window = pipeline_->windowMatrix();
-  const Matrix4f modelView = plainProduct(model, view);
-  expectNear(modelView, *workspace_.modelView);
-  expectNear(plainProduct(plainProduct(modelView, projection), window), *workspace_.combined);
-  expectNear(plainProduct(projection, window), *workspace_.projectionToWindow);
-  // The normal matrix is the inverse transpose: its transpose times the 3 x 3 part is the identity.
-  const Maths::Matrix3f& n = *workspace_.normal;
-  for (unsigned int r = 0; r < 3; ++r) {
-    for (unsigned int c = 0; c < 3; ++c) {
-      float sum = 0.0f;
-      for (unsigned int k = 0; k < 3; ++k) sum += n[k][r] * modelView[k][c];
-      EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-5f);
-    }
-  }
+  expectDerived(model, view, projection, "the first update");
 
   // A stored matrix changed behind the pipeline's back is not read again until a matrix is set.
   const Matrix4f before = *workspace_.combined;
@@ -157,7 +205,45 @@
   // so modelView[3][0] goes from -3 to 97.
   pipeline_->setMatrix(modelHandle, Draw::kModelMatrix);
   pipeline_->update(nullptr, nullptr);
-  expectNear(plainProduct(moved, view), *workspace_.modelView);
+  expectDerived(moved, view, projection, "the moved model");
+}
+
+// Starts from a settled state and replaces one input at a time, so a setter that stores its value
+// without marking the matrices cannot hide behind the mark of another.
+TEST_P(PipelineStateTest, EachInputReplacedAloneReachesTheDerivedMatrices) {
+  Matrix4f model, view, projection;
+  model.setIdentity();
+  view.setIdentity();
+  projection.setIdentity();
+  pipeline_->setMatrix(store(model), Draw::kModelMatrix);
+  pipeline_->setMatrix(store(view), Draw::kViewMatrix);
+  pipeline_->setMatrix(store(projection), Draw::kProjectionMatrix);
+  pipeline_->setViewport({0.0f, 0.0f, 512.0f, 256.0f});
+  pipeline_->update(nullptr, nullptr);
+  expectDerived(model, view, projection, "identities");
+
+  const auto replace = [&](Matrix4f& input, const float (&elements)[16], Draw::MatrixType type, const char* step) {
+    input = matrixOf(elements);
+    pipeline_->setMatrix(store(input), type);
+    EXPECT_TRUE(pipeline_->matricesChanged()) << step;
+    pipeline_->update(nullptr, nullptr);
+    EXPECT_FALSE(pipeline_->matricesChanged()) << step;
+    expectDerived(model, view, projection, step);
+  };
+  replace(projection, kExactProjection, Draw::kProjectionMatrix, "projection");
+  replace(model, kStretchedModel, Draw::kModelMatrix, "model");
+  replace(view, kTurnedView, Draw::kViewMatrix, "view");
+  // Nothing is derived from the texture matrix: it sets the mark, and the results stay.
+  Matrix4f texture;
+  replace(texture, kView, Draw::kTextureMatrix, "texture");
+
+  pipeline_->setViewport({0.0f, 0.0f, 128.0f, 64.0f});
+  EXPECT_TRUE(pipeline_->matricesChanged());
+  EXPECT_EQ(pipeline_->windowMatrix()[0][0], 64.0f);
+  EXPECT_EQ(pipeline_->windowMatrix()[1][1], -32.0f);
+  pipeline_->update(nullptr, nullptr);
+  EXPECT_FALSE(pipeline_->matricesChanged());
+  expectDerived(model, view, projection, "viewport");
 }
 
 TEST_P(PipelineStateTest, AnUnknownMatrixTypeCopiesNothingButMarksTheMatricesChanged) {
@@ -192,6 +278,12 @@
   pipeline_->update(nullptr, nullptr);
   ASSERT_NE(workspace_.texture, nullptr);
   expectNear(texture, *workspace_.texture);
+  // With the flag on, the mark left by setMatrix is enough to publish another texture matrix.
+  const Matrix4f turned = matrixOf(kTurnedView);
+  pipeline_->setMatrix(store(turned), Draw::kTextureMatrix);
+  pipeline_->update(nullptr, nullptr);
+  ASSERT_NE(workspace_.texture, nullptr);
+  expectNear(turned, *workspace_.texture);
   pipeline_->textureTransform(false);
   pipeline_->matrixChanged();
   pipeline_->update(nullptr, nullptr);
@@ -224,23 +316,44 @@
     const Draw::LightRecord& r = workspace_.lights[i];
     EXPECT_EQ(r.type, types[i]);
     // (x, 2, 3, 1) x view: (x - 4, 3 + 5, -2 - 6, 1).
-    EXPECT_NEAR(r.viewPosition.x, 1.0f + i - 4.0f, 1e-6f);
-    EXPECT_NEAR(r.viewPosition.y, 8.0f, 1e-6f);
-    EXPECT_NEAR(r.viewPosition.z, -8.0f, 1e-6f);
-    EXPECT_NEAR(r.viewPosition.w, 1.0f, 1e-6f);
+    expectNear({1.0f + i - 4.0f, 8.0f, -8.0f, 1.0f}, r.viewPosition);
   }
   EXPECT_EQ(workspace_.lights[2].enabled, 0);
   // (0, 0, 1) times the 3 x 3 part of the view is its third row, (0, 1, 0); the translation does
   // not apply to directions.
-  for (unsigned int i : {1u, 2u}) {
-    EXPECT_NEAR(workspace_.lights[i].viewDirection.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(workspace_.lights[i].viewDirection.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(workspace_.lights[i].viewDirection.z, 0.0f, 1e-6f);
-  }
+  for (unsigned int i : {1u, 2u}) expectNear({0.0f, 1.0f, 0.0f}, workspace_.lights[i].viewDirection);
   // The point light was given the same direction, but its workspace record holds zeros.
-  EXPECT_EQ(workspace_.lights[0].viewDirection.x, 0.0f);
-  EXPECT_EQ(workspace_.lights[0].viewDirection.y, 0.0f);
-  EXPECT_EQ(workspace_.lights[0].viewDirection.z, 0.0f);
+  expectSame({0.0f, 0.0f, 0.0f}, workspace_.lights[0].viewDirection);
+}
+
+TEST_P(PipelineStateTest, LightsFollowTheViewOfEachDrawAndIgnoreTheModel) {
+  Draw::TLLightImpl light(Draw::kSpotLight);
+  light.setPosition({1.0f, 2.0f, 3.0f});
+  light.setDirection({1.0f, 0.0f, 0.0f});
+  Draw::TLLightListImpl list;
+  list.add(&light);
+  pipeline_->setMatrix(store(matrixOf(kView)), Draw::kViewMatrix);
+  pipeline_->update(nullptr, &list);
+  ASSERT_EQ(workspace_.lights.size(), 1u);
+  expectNear({-3.0f, 8.0f, -8.0f, 1.0f}, workspace_.lights[0].viewPosition);
+  expectNear({1.0f, 0.0f, 0.0f}, workspace_.lights[0].viewDirection);
+
+  // Lights are given in world space, so the model must not move them.
+  pipeline_->setMatrix(store(matrixOf(kStretchedModel)), Draw::kModelMatrix);
+  pipeline_->update(nullptr, &list);
+  ASSERT_EQ(workspace_.lights.size(), 1u);
+  expectNear({-3.0f, 8.0f, -8.0f, 1.0f}, workspace_.lights[0].viewPosition);
+  expectNear({1.0f, 0.0f, 0.0f}, workspace_.lights[0].viewDirection);
+
+  // (2 - 2, 1 - 3, 3 + 4), and the x axis turns into the y axis.
+  pipeline_->setMatrix(store(matrixOf(kTurnedView)), Draw::kViewMatrix);
+  pipeline_->update(nullptr, &list);
+  ASSERT_EQ(workspace_.lights.size(), 1u);
+  expectNear({0.0f, -2.0f, 7.0f, 1.0f}, workspace_.lights[0].viewPosition);
+  expectNear({0.0f, 1.0f, 0.0f}, workspace_.lights[0].viewDirection);
+  // The results belong to the workspace's copy; the light itself keeps zeros.
+  expectSame({0.0f, 0.0f, 0.0f, 0.0f}, light.record().viewPosition);
+  expectSame({0.0f, 0.0f, 0.0f}, light.record().viewDirection);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMathsManagers, PipelineStateTest, ::testing::Values(Manager::Generic, Manager::SSE));
@@ -268,15 +381,23 @@
   const Draw::LightRecord& r = static_cast<Draw::TLLightImpl*>(light)->record();
   // The cosines are 0 although the cosine of a zero angle is 1: derived fields are filled by the
   // setters, not at creation.
-  const float fields[] = {r.color.x, r.position.x, r.position.w, r.direction.z, r.range, r.attenuation.x,
-                          r.innerAngle, r.outerAngle, r.rangeSquared, r.cosInner, r.cosOuter, r.cosDifference};
+  const float fields[] = {r.range,    r.innerAngle, r.outerAngle,   r.rangeSquared,
+                          r.cosInner, r.cosOuter,   r.cosDifference};
   for (float f : fields) EXPECT_EQ(f, 0.0f);
+  expectSame({0.0f, 0.0f, 0.0f}, r.color);
+  expectSame({0.0f, 0.0f, 0.0f, 0.0f}, r.position);
+  expectSame({0.0f, 0.0f, 0.0f}, r.direction);
+  expectSame({0.0f, 0.0f, 0.0f}, r.attenuation);
+  expectSame({0.0f, 0.0f, 0.0f, 0.0f}, r.viewPosition);
+  expectSame({0.0f, 0.0f, 0.0f}, r.viewDirection);
 
   Draw::SimpleMaterial* made = nullptr;
   pipeline_.createMaterial(&made);
   std::unique_ptr<Draw::SimpleMaterial> material(made);
-  EXPECT_EQ(material->diffuse().x, 0.0f);
-  EXPECT_EQ(material->specular().w, 0.0f);
+  expectSame({0.0f, 0.0f, 0.0f, 0.0f}, material->emissive());
+  expectSame({0.0f, 0.0f, 0.0f, 0.0f}, material->ambient());
+  expectSame({0.0f, 0.0f, 0.0f, 0.0f}, material->diffuse());
+  expectSame({0.0f, 0.0f, 0.0f, 0.0f}, material->specular());
   EXPECT_EQ(material->power(), 0.0f);
   EXPECT_EQ(workspace_.clip.x1, 0.0f);
   EXPECT_EQ(workspace_.ambient.x, 0.0f);
@@ -312,6 +433,51 @@
   EXPECT_FLOAT_EQ(static_cast<Draw::TLLightImpl*>(other)->record().cosDifference, std::cos(0.15f) - std::cos(0.4f));
   EXPECT_EQ(other->innerAngle(), 0.3f);
   EXPECT_EQ(other->outerAngle(), 0.8f);
+}
+
+TEST_F(LightsAndMaterialsTest, ColorDirectionAndAttenuationAreReadBackAsSet) {
+  Draw::SimpleLight* light = newLight(Draw::kDirectionalLight);
+  light->setColor({0.25f, 0.5f, 0.75f});
+  light->setDirection({0.0f, 0.6f, -0.8f});
+  light->setAttenuation({1.0f, 0.5f, 0.125f});
+  expectSame({0.25f, 0.5f, 0.75f}, light->color());
+  expectSame({0.0f, 0.6f, -0.8f}, light->direction());
+  expectSame({1.0f, 0.5f, 0.125f}, light->attenuation());
+  light->setEnabled(false);
+  EXPECT_FALSE(light->enabled());
+  light->setEnabled(true);
+  EXPECT_TRUE(light->enabled());
+  EXPECT_EQ(light->type(), Draw::kDirectionalLight);
+}
+
+TEST_F(LightsAndMaterialsTest, ADrawCopiesEverySettingOfALightAndAMaterial) {
+  // The values differ from each other and from the defaults, so a field left out or swapped shows.
+  Draw::SimpleLight* light = newLight(Draw::kSpotLight);
+  light->setEnabled(false);
+  light->setColor({0.25f, 0.5f, 0.75f});
+  light->setPosition({1.0f, 2.0f, 3.0f});
+  light->setDirection({0.0f, 0.6f, -0.8f});
+  light->setRange(5.0f);
+  light->setAttenuation({1.0f, 0.5f, 0.125f});
+  light->setInnerAngle(0.3f);
+  light->setOuterAngle(0.8f);
+  Draw::TLLightListImpl list;
+  list.add(light);
+  Draw::WorkspaceMaterial material;
+  material.setEmissive({0.1f, 0.2f, 0.3f, 0.4f});
+  material.setAmbient({0.5f, 0.6f, 0.7f, 0.8f});
+  material.setDiffuse({0.9f, 0.8f, 0.7f, 0.6f});
+  material.setSpecular({0.4f, 0.3f, 0.2f, 0.1f});
+  material.setPower(12.0f);
+
+  pipeline_.update(&material, &list);
+  ASSERT_EQ(workspace_.lights.size(), 1u);
+  expectSameSettings(static_cast<Draw::TLLightImpl*>(light)->record(), workspace_.lights[0]);
+  expectSame({0.1f, 0.2f, 0.3f, 0.4f}, workspace_.material.emissive());
+  expectSame({0.5f, 0.6f, 0.7f, 0.8f}, workspace_.material.ambient());
+  expectSame({0.9f, 0.8f, 0.7f, 0.6f}, workspace_.material.diffuse());
+  expectSame({0.4f, 0.3f, 0.2f, 0.1f}, workspace_.material.specular());
+  EXPECT_EQ(workspace_.material.power(), 12.0f);
 }
 
 TEST_F(LightsAndMaterialsTest, TheListRemovesTheFirstEqualEntryAndClears) {
@@ -365,6 +531,12 @@
   // Channels scale by 1/256, not 1/255: 128 gives exactly 0.5 and 64 gives 0.25.
   EXPECT_EQ(workspace_.ambient.x, 0.5f);
   EXPECT_EQ(workspace_.ambient.y, 0.25f);
+  EXPECT_EQ(workspace_.ambient.z, 0.0f);
+  // Blue alone: 32 / 256, with red and green replaced as well.
+  pipeline_.setAmbient(Maths::Color4b(0, 0, 32, 255));
+  EXPECT_EQ(workspace_.ambient.x, 0.0f);
+  EXPECT_EQ(workspace_.ambient.y, 0.0f);
+  EXPECT_EQ(workspace_.ambient.z, 0.125f);
   pipeline_.setFogColor(Maths::Color4b(0x80102030u));
   EXPECT_EQ(pipeline_.fogColor(), 0x80102030u);
   pipeline_.setFogStart(2.0f);
@@ -376,11 +548,59 @@
   pipeline_.setPaletteMatrix(200, 77);
   EXPECT_EQ(pipeline_.paletteMatrix(200), 77);
   EXPECT_EQ(pipeline_.paletteMatrix(199), 0);
-  // A copy takes over the palette table but shares the workspace, so a draw through either
-  // pipeline overwrites what the other left there.
+}
+
+TEST_F(LightsAndMaterialsTest, TheClipBoxSetIsTheOneVerticesAreClassifiedAgainst) {
+  pipeline_.setClip({10.0f, 20.0f, 330.0f, 260.0f});
+  const struct {
+    float x, y, w;
+    uint32_t code;
+  } cases[] = {
+      {100.0f, 100.0f, 1.0f, 0},
+      {5.0f, 100.0f, 1.0f, Draw::kClipLeft},
+      {340.0f, 100.0f, 1.0f, Draw::kClipRight},
+      {100.0f, 10.0f, 1.0f, Draw::kClipTop},
+      {100.0f, 270.0f, 1.0f, Draw::kClipBottom},
+      // Homogeneous: this is the window position (100, 100) again.
+      {200.0f, 200.0f, 2.0f, 0},
+  };
+  for (const auto& c : cases) {
+    const Draw::ClipVertex vertex{c.x, c.y, 0.5f, c.w, 0};
+    EXPECT_EQ(Draw::GenericPipeline::clipCode(vertex, pipeline_.clipBox()), c.code) << c.x << ", " << c.y;
+  }
+}
+
+// A copy takes over the settings but shares the workspace, so a draw through either pipeline
+// overwrites what the other left there.
+TEST_F(LightsAndMaterialsTest, ACopyTakesOverTheSettingsAndThenChangesOnItsOwn) {
+  pipeline_.setPaletteMatrix(200, 77);
+  pipeline_.setLightingOptions(Draw::kFogOn | Draw::kLocalViewer);
+  pipeline_.setFogColor(Maths::Color4b(0x80102030u));
+  pipeline_.setViewport({0.0f, 0.0f, 640.0f, 480.0f});
   TestPipeline copy(pipeline_);
-  EXPECT_EQ(copy.paletteMatrix(200), 77);
-  EXPECT_EQ(&copy.workspace(), &workspace_);
+  // Starts on another workspace, so sharing has to come from the assignment.
+  Draw::GenericWorkspace otherWorkspace;
+  TestPipeline assigned(&device_, &otherWorkspace);
+  assigned = pipeline_;
+  for (const TestPipeline* p : {&copy, &assigned}) {
+    SCOPED_TRACE(p == &copy ? "copied" : "assigned");
+    EXPECT_EQ(p->paletteMatrix(200), 77);
+    EXPECT_EQ(p->lightingOptions(), 0x90u);
+    EXPECT_EQ(p->fogColor(), 0x80102030u);
+    EXPECT_TRUE(p->windowMatrix() == pipeline_.windowMatrix());
+    EXPECT_TRUE(p->matricesChanged());
+    EXPECT_EQ(&p->workspace(), &workspace_);
+  }
+
+  copy.setPaletteMatrix(200, 5);
+  copy.setLightingOptions(Draw::kFogOn);
+  copy.setFogColor(Maths::Color4b(0x01020304u));
+  copy.setViewport({0.0f, 0.0f, 128.0f, 64.0f});
+  EXPECT_EQ(copy.paletteMatrix(200), 5);
+  EXPECT_EQ(pipeline_.paletteMatrix(200), 77);
+  EXPECT_EQ(pipeline_.lightingOptions(), 0x90u);
+  EXPECT_EQ(pipeline_.fogColor(), 0x80102030u);
+  EXPECT_EQ(pipeline_.windowMatrix()[0][0], 320.0f);
 }
 
 }  // namespace
